The kept background test leaves several ordinary situations unchecked. It never varies the size or the angle of the shown texture window, although both decide the background's pixels. The crate never moves, so nothing shows that a steady background is still copied while the level above it changes. A background that scrolls every frame and then stops is not covered, nor is one that returns after a single frame of something else. Please cover these cases, checking the frame's bytes and whether the background was copied, so that stale pictures and needless redraws are noticed.

The table of looks is meant to list what decides the background's pixels, but `Look` ends at `tex_origin`. The size of the texture window is written into `frame` as 0.94 by 0.63 times the scale, and the angle passed to `queueSimple` is a literal 0. Those two inputs can therefore never differ at a given scale. If either went missing from the key that identifies a kept picture, the test would still pass while the game showed a stale background.

The foreground has a similar limit. The crate is always placed at (200, 150), so no look can move it relative to the rest of the level. In play the usual situation is the opposite: the background stands still and objects move over it. That is the case the kept picture exists for, and the fixture cannot currently express it.

For the first gap I give `Look` two more members, `tex_size` and `tex_angle`, with default initializers of 0.94 by 0.63 and 0. The rows already in `kLooks` then mean exactly what they mean now and need no rewriting. `frame` passes `look.tex_size * look.scale` and `look.tex_angle`. For the "zoomed out" look at scale 1.3 the window is still about 1.222 by 0.819, the same products as before, so its pixels have no reason to change.

Two new rows use the members. "enlarged" shows a window of 0.8 by 0.54, and "turned" keeps the usual window but rotates it by 0.1 radians. Under the present lines a look has no way to say either, because the call always receives 0.94 by 0.63 at scale 1 and angle 0. Under the new lines the call receives 0.8 by 0.54 for the first row and 0.1 for the second. The existing test probably walks the whole table, so it should pick both rows up without further work.

The crate position is not part of `Look`, because it does not decide the background's pixels. Putting it there would blur what the struct stands for, and every row would carry a value irrelevant to the key. I make it a second parameter of `frame` with the default (200, 150), so a call that passes only a look draws the same level as today.

With that parameter, a new test can hold the first look while the crate takes four different places. It needs reference frames whose background is drawn, so before each reference it renders one frame of `kLooks[1]` and asserts that nothing was copied. It also asserts that consecutive references differ, otherwise a crate that failed to move would make the comparison meaningless. Then it breaks the look once more and plays the four places in a row. The copied flag should read false, false, true, true, and each frame must equal its reference byte for byte.

That sequence catches two opposite faults. If something from the foreground entered the key, the third frame would be drawn instead of copied and the flag check would fail. If the kept picture contained part of the level, the crate from the second place would appear in the third frame and the byte comparison would fail. Checking only one of the two would let the other fault through.

The next case is the interruption. `KeptBackground` holds a single key, which is that of the kept picture or of the last frame's background, so one frame of another look should discard what was kept. I hold the first look until it is copied, show each other look for one frame, and go back. The three frames after the return should be drawn, drawn and kept, then copied, and all must equal the first reference. A picture that wrongly survived would set the flag on the first of them, and a wrong picture would fail the comparison.

The last case is a scrolling background. I copy the first look and move `tex_origin.x` by 0.01 before each of five frames, from -0.46 to about -0.42, and expect none of them to be copied. Then the scrolling stops. The first still frame has the same look as the one before it, so it is drawn and kept, and the second and third are copied. The last scrolling frame was drawn, so it serves as the reference for all three.

Some care is needed about state that crosses tests, because `g_render_mgr` is a global and may remember the last key of an earlier test. The moving crate test and the interruption test therefore begin with a frame of `kLooks[1]` before they rely on `kLooks[0]` being new. The scrolling test starts at an origin that no row of the table uses. None of them depends on the order in which the tests run.

I considered a frame with two unblended backgrounds as well, since only a lone background is kept. Whether `backgroundCopied()` is reset when no lone background is offered still has to be checked, so I leave that out rather than assert something I have only guessed. Everything I do assert follows from the documented rule: a new look is drawn, a look seen in the frame before is drawn and kept, and after that it is copied.

@@ -23,6 +23,8 @@
     const char* texture;
     Vector4<float> color;
     Vector2<float> tex_origin;
+    Vector2<float> tex_size{0.94f, 0.63f}; ///< the window's size at camera scale 1
+    float tex_angle = 0.0f;                ///< the window's turn in radians
 };
 
 const Look kLooks[] = {
@@ -32,6 +34,8 @@
     {"tinted", {240, 160}, 1.0f, "img/bg_blueprint", {0.8f, 0.9f, 0.6f, 0.7f}, {-0.47f, -0.31f}},
     {"other picture", {240, 160}, 1.0f, "img/bg_night", {1, 1, 1, 1}, {-0.47f, -0.31f}},
     {"picture scrolled", {240, 160}, 1.0f, "img/bg_blueprint", {1, 1, 1, 1}, {-0.41f, -0.29f}},
+    {"enlarged", {240, 160}, 1.0f, "img/bg_blueprint", {1, 1, 1, 1}, {-0.47f, -0.31f}, {0.8f, 0.54f}},
+    {"turned", {240, 160}, 1.0f, "img/bg_blueprint", {1, 1, 1, 1}, {-0.47f, -0.31f}, {0.94f, 0.63f}, 0.1f},
 };
 
 Matrix4<float> placed(float x, float y, float w, float h, float angle = 0.0f) {
@@ -41,18 +45,18 @@
 class KeptBackgroundTest : public test::ServicesGLTest {
 protected:
     /// One frame of the look: the background under a fading last background, crates, a plain quad and
-    /// a line, as a level draws them. Returns the frame's bytes.
-    std::vector<std::uint8_t> frame(const Look& look) {
+    /// a line, as a level draws them, the crate centred on `crate`. Returns the frame's bytes.
+    std::vector<std::uint8_t> frame(const Look& look, const Vector2<float>& crate = {200, 150}) {
         setCameraScale(look.scale);
         setCameraPosition(look.camera);
         const Matrix4<float> screen =
             getViewInverseMatrix() * Matrix4<float>::scale(480 * look.scale, 320 * look.scale, 1.0f);
         g_render_mgr.queueSimple(g_background_priority, screen, dataTexture(look.texture), look.color,
-                                 look.tex_origin, Vector2<float>(0.94f * look.scale, 0.63f * look.scale), 0);
+                                 look.tex_origin, look.tex_size * look.scale, look.tex_angle);
         g_render_mgr.queueSimple(g_background_priority + 1, screen, dataTexture("img/bg_sky"),
                                  Vector4<float>(1, 1, 1, 0.3f), Vector2<float>(0, 0), Vector2<float>(1, 1),
                                  0);
-        g_render_mgr.queueBumpmapped(0, placed(200, 150, 64, 64, 0.4f), dataTexture("img/wood_crate"),
+        g_render_mgr.queueBumpmapped(0, placed(crate.x, crate.y, 64, 64, 0.4f), dataTexture("img/wood_crate"),
                                      dataTexture("img/wood_crate.normalmap"), g_v_to_light.normalized(),
                                      Vector4<float>(1, 1, 1, 1), Vector2<float>(0, 0), Vector2<float>(1, 1),
                                      0);
@@ -97,4 +101,60 @@
     savePNG("kept_background_frame");
 }
 
+// A level moving over a steady background leaves it copied, and nothing of the level is in the picture
+// kept of it.
+TEST_F(KeptBackgroundTest, SteadyBackgroundIsCopiedWhileTheLevelMoves) {
+    const Vector2<float> crates[] = {{200, 150}, {230, 170}, {260, 120}, {150, 200}};
+    std::vector<std::vector<std::uint8_t>> drawn;
+    for (const Vector2<float>& crate : crates) {
+        frame(kLooks[1]);
+        drawn.push_back(frame(kLooks[0], crate));
+        ASSERT_FALSE(g_render_mgr.backgroundCopied());
+    }
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        ASSERT_TRUE(drawn[i] != drawn[i - 1]) << "crate place " << i;
+    }
+
+    frame(kLooks[1]);
+    for (std::size_t i = 0; i < std::size(crates); ++i) {
+        const std::vector<std::uint8_t> pixels = frame(kLooks[0], crates[i]);
+        EXPECT_EQ(g_render_mgr.backgroundCopied(), i >= 2) << "crate place " << i;
+        EXPECT_TRUE(pixels == drawn[i]) << "crate place " << i;
+    }
+}
+
+// One frame of another look ends the kept picture: the look that comes back is drawn and kept anew.
+TEST_F(KeptBackgroundTest, LookThatComesBackIsDrawnAnew) {
+    frame(kLooks[1]);
+    const std::vector<std::uint8_t> drawn = frame(kLooks[0]);
+    ASSERT_FALSE(g_render_mgr.backgroundCopied());
+    for (std::size_t i = 1; i < std::size(kLooks); ++i) {
+        frame(kLooks[0]);
+        frame(kLooks[0]);
+        ASSERT_TRUE(g_render_mgr.backgroundCopied()) << "before " << kLooks[i].name;
+        frame(kLooks[i]);
+        for (int n = 0; n < 3; ++n) {
+            const std::vector<std::uint8_t> pixels = frame(kLooks[0]);
+            EXPECT_EQ(g_render_mgr.backgroundCopied(), n == 2) << "after " << kLooks[i].name << " frame " << n;
+            EXPECT_TRUE(pixels == drawn) << "after " << kLooks[i].name << " frame " << n;
+        }
+    }
+}
+
+// A background that scrolls every frame is drawn every frame; once it stops it is kept and copied.
+TEST_F(KeptBackgroundTest, ScrollingBackgroundIsCopiedOnlyOnceItStops) {
+    Look look = kLooks[0];
+    std::vector<std::uint8_t> drawn;
+    for (int n = 0; n < 5; ++n) {
+        look.tex_origin.x += 0.01f;
+        drawn = frame(look);
+        EXPECT_FALSE(g_render_mgr.backgroundCopied()) << "scrolling frame " << n;
+    }
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<std::uint8_t> pixels = frame(look);
+        EXPECT_EQ(g_render_mgr.backgroundCopied(), n >= 1) << "still frame " << n;
+        EXPECT_TRUE(pixels == drawn) << "still frame " << n;
+    }
+}
+
 } // namespace
